The tests that try one expectation on several command lines loop over them inside a single test. When one of those command lines misbehaves, the failing test's name says neither which refused command line nor which command is at fault, and one of them cannot be run alone. The check that no refused command leaves the directory "d" behind comes once, after the whole loop, so it blames none of them. Report each refused command line, each command's help, and the output tests of pack and ini as separately named tests, keeping every present expectation.

The usage test holds a table of wrong command lines and walks through it in one test body. Each round sets a SCOPED_TRACE with the case's name, runs the tool, and expects exit code 2, one line on standard error, a pointer to --help and empty standard output. The expectations themselves are right. What is weak is the unit in which they are reported: however many cases the table has, the framework knows one test, UsageErrorsExitTwoWithOneLine, and that is the name a summary shows.

The check on the directory "d" shows the cost best. It stands after the loop, where the trace of the last round has already gone out of scope. If some synth case created "d" before refusing its options, the failure would say only that the path exists. Whoever reads it would have to run the synth cases by hand to find the guilty one, although the loop had just run them in order and could have told.

The same shape occurs three more times. The help test loops over synth, info, pack and ini, and then checks the overview in the same body. The success test ends with a loop over pack and ini, after a synth run that has nothing to do with either. The test for existing outputs loops over pack and ini as well. In each of them the trace names the command in the failure text, but the test's name does not, and a filter cannot select pack without also running ini.

GoogleTest already has the tool for this, value-parameterized tests, and the file uses GoogleTest throughout. A smaller remedy would be to move the check on "d" into the loop, under the trace. That would mend the attribution but leave the cases unselectable, and it would do nothing for the other loops. Writing one TEST per command line by hand would give good names, but it would repeat the same four expectations for every row and make a new case expensive to add.

So the table stays a table. It becomes the return value of a function, usage_cases(), whose rows keep their exact text, and a fixture CliUsage takes a UsageCase as its parameter. I prefer a function to an array at namespace scope because the rows hold std::vector and std::string objects. With a function they are built when the framework asks for the parameters, not as one more global object during static initialization.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces. usage_case_name() replaces each space with an underscore, so the rows need no rewording. This relies on the names holding nothing but letters, digits and spaces and on no two being equal, and I put that in the comment on UsageCase. If someone breaks the rule later, the framework refuses the name when it registers the tests, so the mistake cannot pass unnoticed.

Take the row "unknown command" with the argument frobnicate. Today a wrong exit code there is a failure of CliExit.UsageErrorsExitTwoWithOneLine, with the case named in the trace. Afterwards it is a failure of UsageErrors/CliUsage.ExitsTwoWithOneLine/unknown_command, and that full name works as a filter. For the pack command, the help test becomes Commands/CliHelp.GoesToStandardOutput/pack in the same way.

GoogleTest also prints the parameter's value beside a failing test. UsageCase has no printer, so the framework would fall back to dumping its bytes, which are mostly pointers and differ from run to run. A PrintTo overload next to the struct prints the command line instead: "vistel-cli frobnicate" for the row above, and just "vistel-cli" for the row without arguments. It is found by argument-dependent lookup, since it lives in the same unnamed namespace as UsageCase, and it needs the ostream header.

The check on "d" moves into each usage test, after the command has run. That alone is not quite enough, because nothing removes the directory: once one case has created it, every later case in the same working directory would find it and seem guilty too. CliUsage therefore asserts in SetUp that "d" is absent before the command runs. The guilty case then fails in its body, while the later ones stop in SetUp with a message saying that the directory was there beforehand. I do not want the test to delete "d", since it is a plain relative name in whatever directory the tests run in, and it might belong to somebody.

For the commands that write an output file I derive CliOutput from CliWithSet and add WithParamInterface with a string parameter. Deriving keeps with_files and the scratch directory in use as they are, and the tests that do not vary by command can stay on CliWithSet. The small output_name() helper builds the name from a stem and the command. For the stem "out" it gives out.pack and out.ini in the scratch directory, exactly the names used now, and the remark about the unusual ending .pack moves there because it now serves both tests.

The synth part of SuccessIsSilent keeps its name and body, so the comment above the usage table that refers to this test for the full kind remains correct. The pack and ini part becomes IsWrittenSilently with the same four expectations. The overview help, which belongs to no single command, becomes a plain test of its own beside the parameterized one.

The test for an existing output keeps both halves together: the refusal with exit code 1 and the three old bytes intact, followed by the run with --force that must succeed and leave more than three bytes. Splitting them further would be possible, but the sequence is meaningful, because the forced run follows a refusal on the same file. For ini, the present lines give a failure in ExistingOutputIsKeptWithoutForce whose trace says ini. The new ones give a failure in Commands/CliOutput.IsKeptWithoutForce/ini.

There is a modest price. The fixture probably writes its set anew for every test, so pack and ini no longer share one, and three more small sets get written in a run. In exchange neither command can see files left by the other. If the build runs each test in its own process, the usage cases may also run side by side in one directory. That is harmless as long as none of them creates "d", which is precisely what they assert.

No expectation is dropped or loosened, and none asks for a new text or exit code from the tool, so whatever passes now should pass afterwards. What does change for anyone who selects tests by name is the names: UsageErrorsExitTwoWithOneLine, EveryCommandHasHelp and ExistingOutputIsKeptWithoutForce disappear in favour of the parameterized ones. Any script that filters on the old names still has to be checked. I also add a sentence to the comment at the top of the file, so that the next person adds a row or a command name and not another loop.

@@ -1,11 +1,13 @@
 // The tool's conventions, through the built binary: usage errors exit 2 with
 // one line, bad data 1 with the viewer's message, an existing output is not
-// replaced without --force, and success is 0 and silent.
+// replaced without --force, and success is 0 and silent. Where one expectation
+// holds for several command lines, each of them is a test with its own name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,37 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// One wrong command line; the name only labels a failure in the test's trace.
+// One wrong command line. The name becomes part of the test's name, so it holds only letters,
+// digits and spaces, and no two cases share one.
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
 };
 
+// Shows a case as its command line; without this the framework would print the struct's bytes.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << "vistel-cli";
+    for (const auto& arg : c.args)
+        *os << ' ' << arg;
+}
+
+// The framework takes no spaces in a test's name, so they become underscores.
+std::string usage_case_name(const ::testing::TestParamInfo<UsageCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Names a test after the command it runs.
+std::string command_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 // Each command line must be refused while it is parsed: the message points to --help and standard
 // output stays empty. The full analysis with block type 1 is refused for the pair of options, as
 // the full kind by itself is accepted in SuccessIsSilent.
-TEST(CliExit, UsageErrorsExitTwoWithOneLine) {
-    const UsageCase cases[] = {
+std::vector<UsageCase> usage_cases() {
+    return {
         {"no command", {}},
         {"unknown command", {"frobnicate"}},
         {"synth without directory", {"synth"}},
@@ -51,29 +73,45 @@
         {"pack without output", {"pack", "x.mic"}},
         {"ini without files", {"ini", "-o", "x.ini"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = run_cli(c.args);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(line_count(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
-    // The synth cases name the relative directory "d", so a command that created it before
-    // checking its options would leave it in the working directory.
-    EXPECT_FALSE(std::filesystem::exists("d"));
-}
+}
+
+// The synth cases name the relative directory "d", so a command that created it before checking
+// its options would leave it in the working directory. It must be absent beforehand too, or the
+// cases after the guilty one would be blamed for it.
+class CliUsage : public ::testing::TestWithParam<UsageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(std::filesystem::exists("d")) << "there before the command ran";
+    }
+};
+
+TEST_P(CliUsage, ExitsTwoWithOneLine) {
+    const auto run = run_cli(GetParam().args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(line_count(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(std::filesystem::exists("d")) << "created by a refused command";
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, CliUsage, ::testing::ValuesIn(usage_cases()),
+                         usage_case_name);
 
 // Help is a success, so it goes to standard output with exit code 0, unlike the usage errors,
 // which use standard error and 2.
-TEST(CliExit, EveryCommandHasHelp) {
-    for (const std::string name : {"synth", "info", "pack", "ini"}) {
-        SCOPED_TRACE(name);
-        const auto run = run_cli({name, "--help"});
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_NE(run.out.find("Usage: vistel-cli " + name), std::string::npos) << run.out;
-        EXPECT_TRUE(run.err.empty());
-    }
+class CliHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliHelp, GoesToStandardOutput) {
+    const auto run = run_cli({GetParam(), "--help"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("Usage: vistel-cli " + GetParam()), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliHelp, ::testing::Values("synth", "info", "pack", "ini"),
+                         command_name);
+
+TEST(CliExit, OverviewHelpIsASuccess) {
     const auto overview = run_cli({"--help"});
     EXPECT_EQ(overview.exit_code, 0);
     EXPECT_NE(overview.out.find("synth"), std::string::npos);
@@ -114,18 +152,25 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_TRUE(run.err.empty());
     EXPECT_TRUE(std::filesystem::exists(m_dir / "more/point00001.mic"));
-
-    for (const std::string cmd : {"pack", "ini"}) {
-        SCOPED_TRACE(cmd);
-        // The names end in ".pack" and ".ini". The first is not the usual ending of a packed file,
-        // so the test would notice a tool that added or changed an ending.
-        const std::string out = m_dir / ("out." + cmd);
-        run = run_cli(with_files({cmd, "-o", out}));
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(run.err.empty());
-        EXPECT_TRUE(std::filesystem::exists(out)) << "written to exactly the name given";
-    }
+}
+
+// The tests of the commands that write one output file from a set; the parameter is the command.
+class CliOutput : public CliWithSet, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The names end in ".pack" and ".ini". The first is not the usual ending of a packed file, so
+    // a test would notice a tool that added or changed an ending.
+    std::string output_name(const std::string& stem) const {
+        return m_dir / (stem + "." + GetParam());
+    }
+};
+
+TEST_P(CliOutput, IsWrittenSilently) {
+    const std::string out = output_name("out");
+    const auto run = run_cli(with_files({GetParam(), "-o", out}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.err.empty());
+    EXPECT_TRUE(std::filesystem::exists(out)) << "written to exactly the name given";
 }
 
 TEST_F(CliWithSet, InfoSummarisesTheSet) {
@@ -152,24 +197,22 @@
     EXPECT_EQ(tail(again.out), tail(run.out));
 }
 
-TEST_F(CliWithSet, ExistingOutputIsKeptWithoutForce) {
-    for (const std::string cmd : {"pack", "ini"}) {
-        SCOPED_TRACE(cmd);
-        const std::string out = m_dir / ("keep." + cmd);
-        // Three known bytes stand in the way; after the refusal they must still be there
-        // unchanged.
-        testing_cli::write_bytes(out, {'o', 'l', 'd'});
-        auto run = run_cli(with_files({cmd, "-o", out}));
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-        EXPECT_EQ(testing_cli::read_bytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-
-        run = run_cli(with_files({cmd, "--force", "-o", out}));
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        // More than three bytes shows that the old content really gave way to a new file.
-        EXPECT_GT(testing_cli::read_bytes(out).size(), 3u);
-    }
-}
+TEST_P(CliOutput, IsKeptWithoutForce) {
+    const std::string out = output_name("keep");
+    // Three known bytes stand in the way; after the refusal they must still be there unchanged.
+    testing_cli::write_bytes(out, {'o', 'l', 'd'});
+    auto run = run_cli(with_files({GetParam(), "-o", out}));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
+    EXPECT_EQ(testing_cli::read_bytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    run = run_cli(with_files({GetParam(), "--force", "-o", out}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // More than three bytes shows that the old content really gave way to a new file.
+    EXPECT_GT(testing_cli::read_bytes(out).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliOutput, ::testing::Values("pack", "ini"), command_name);
 
 TEST_F(CliWithSet, OutputIntoAMissingDirectoryFails) {
     // The input is good and only the output's folder is missing; the tool reports this instead of
